In picture-order output, a field that finds the DPB full and leaves without being stored is queued immediately, on its own. Its partner then cannot join it and is queued as a second picture, so the caller gets two half-filled frames instead of one. Fields that leave without being stored should wait for their partner, so that the pair goes out as one frame. If the partner does not come, the field should still go out alone, ahead of any later picture. In decoding-order output, a lone non-reference field followed by a reference picture should be queued once, not twice.

The problem starts in OutputDirectly. It fills the direct-output store from the picture, writes that store to the output, releases the descriptors and clears the store, whatever the picture's structure is. That is right for a frame, which is complete when it arrives. For the first field of a pair it is too early, because the other field is normally the very next picture.

Since unpairedField is left as it was, nothing records that this field has a partner on the way. When the second field reaches InsertDecodedPicture, JoinsUnpairedField has nothing matching to compare it with, so secondField is false and the field is treated as a new picture. It then usually takes the same route as the first one and is queued as another frame with only one field decoded into it.

A concrete case in picture-order output: dpbSize is 2, and the two stores wait with POCs 6 and 8. A non-reference top field with POC 4 arrives. The DPB is full and 4 is less than 6, so the field is queued and freed. The bottom field with POC 5 follows, finds no waiting partner, is also less than 6, and is queued as well. The caller receives two pictures, with POCs 4 and 5, for what the stream coded as one frame.

Reordering is not even needed for this. The condition in InsertPictureOrder also holds when smallest is below 0, that is, when every store has already been output and is only kept as a reference. A stream whose references fill the DPB and which codes non-reference pictures as field pairs would therefore hit this on each such pair.

Decoding-order output already has the wanted behaviour in its non-reference branch: InsertImmediate leaves a field in the direct store and points unpairedField at it. The pair branch of InsertDecodedPicture already handles a completed pair in that store, whichever output mode is set. So the mechanism exists, and only the picture-order route bypasses it. I move the rule into OutputDirectly, so that a frame goes straight through and a field stays and becomes unpairedField, and I let InsertImmediate call OutputDirectly instead of keeping its own copy.

An alternative would be to force such a field into the DPB and let its partner join it there. That would need a slot beyond dpbSize or an earlier eviction, and an eviction would output POC 6 before POC 4 in the example above. Holding the field outside the DPB keeps the order and leaves the references alone, so I prefer it.

Holding a field raises the question of when the wait ends if no partner comes. The natural point is InsertDecodedPicture, right after secondField is decided: any picture that does not join the waiting field ends the wait, so I call FlushDirectOutput there. This happens before IdrMarking, before the marking commands and before either insertion routine can output a stored picture, so the lone field keeps its place ahead of everything that follows it.

The position relative to IdrMarking matters. An IDR picture may ask for earlier pictures to be dropped, but under the present code a directly output field has already been queued by then, and it should still reach the caller. Flushing before the marking preserves that. It also means that the field's POC is not written to lastOutputPoc after the IDR picture has reset that value.

The early flush also cures a related fault in InsertImmediate. In its reference branch, the present code writes unpairedField whenever it is set and then calls FlushDirectOutput. If the waiting field sits in the direct store, both calls concern the same store, which is still in use after the first write. The non-reference branch excludes this case explicitly, but the reference branch does not.

With a lone non-reference top field of POC 4 followed by a reference frame of POC 8, the present lines send POC 4 to the output twice and then POC 8. Under the new lines the field is flushed once in InsertDecodedPicture, which also ends its role as unpairedField, so InsertImmediate finds nothing waiting and the result is 4, then 8. If unpairedField is still set when InsertImmediate runs, it can then only be a field in the DPB, and a single unconditional write serves both kinds of picture.

InsertIntoDpb also falls back to OutputDirectly when no store can be found. A field arriving that way, possibly a reference field, now waits for its partner too. This is the same need, and the direct store is not an entry of dpb, so the waiting field does not count against dpbSize. The comment there says that the picture leaves at once rather than holding its pool picture, which stays true only for frames, so I correct it.

The cost of waiting is that one pool picture stays occupied until the next picture is inserted. Before, that picture would have sat in the output queue until the caller took it, so the demand is probably similar, and decoding-order output already holds a field in the same way. Whether the pool always has a spare picture for this in picture-order output still has to be checked where its size is set. A caller that ends each picture explicitly will also see the frame with the second field's call rather than the first's.

In the pair branch, writing, releasing and clearing the direct store by hand duplicates what FlushDirectOutput is for, so I use that function there. A pair in the DPB is treated as before: it is sent now in decoding-order output and left to POC order otherwise. For a frame, OutputDirectly also goes through FlushDirectOutput and does not touch an unpairedField that lies in the DPB. InsertImmediate clears unpairedField itself for a non-reference picture, as its frame case does today.

Tests should pin down the picture-order case with waiting POCs 6 and 8: after the top field with POC 4 nothing new is queued, and after the bottom field with POC 5 exactly one picture is. A second case replaces the bottom field with a frame and expects the lone field first. A third repeats that with an IDR picture that drops prior pictures and expects the field to be output still. For decoding-order output, a lone non-reference field followed by a reference frame should give two queued pictures, not three.

@@ -63,7 +63,9 @@
     d.lastOutputPoc = frame->poc;
 }
 
-// A non-reference field waiting for its partner outside the DPB.
+// Outputs and frees what the direct-output store holds, if anything: a field
+// that waited for its partner outside the DPB, the pair once complete, or a
+// frame on its way out. unpairedField points there no longer.
 void FlushDirectOutput(H264Decoder& d) {
     FrameStore* fs = DirectOutputStore(d);
     if (!fs->isUsed) return;
@@ -203,14 +205,22 @@
            (fs->isOrigReference != 0) == (p->usedForReference != 0);
 }
 
+// A picture that leaves without being stored in the DPB. The first field of a
+// pair waits for its partner, so that both leave as one frame.
 void OutputDirectly(H264Decoder& d, PictureDescriptor* p) {
-    // The picture passes through the direct-output store and is freed at once. unpairedField is
-    // left as it was.
+    // The direct-output store is empty here: InsertDecodedPicture flushes it before any picture
+    // that does not join the field waiting in it.
     FrameStore* direct = DirectOutputStore(d);
     FillStore(direct, p);
-    WriteStoreToOutput(d, direct);
-    ReleaseDescriptors(p->frame);
-    ClearStore(direct);
+    if (p->structure == kFrame) {
+        // A frame passes through the store and is freed at once. An unpairedField in the DPB is
+        // left as it was.
+        FlushDirectOutput(d);
+    } else {
+        // A field keeps the store and its pool picture until its partner or another picture
+        // arrives.
+        d.unpairedField = direct;
+    }
 }
 
 // Every store in use and the picture a reference (adaptive marking that
@@ -238,7 +248,8 @@
     if (!fs && p->usedForReference) fs = MakeRoom(d);
     if (!fs) {
         // More stores than the DPB holds (a stream beyond its own limits):
-        // the picture leaves at once rather than holding its pool picture.
+        // a frame leaves at once rather than holding its pool picture, and a
+        // field holds it only until its partner or another picture arrives.
         OutputDirectly(d, p);
         return;
     }
@@ -252,8 +263,10 @@
 void InsertPictureOrder(H264Decoder& d, PictureDescriptor* p) {
     // While the DPB is full: a non-reference picture earlier than every waiting one (or with none
     // waiting) leaves directly, and otherwise the smallest waiting POC is output. With waiting
-    // POCs 6 and 8, a picture with POC 4 goes out at once, while POC 10 makes 6 go out. The loop
-    // breaks when everything left has been output, which leaves eviction to InsertIntoDpb.
+    // POCs 6 and 8, a frame with POC 4 goes out at once, while POC 10 makes 6 go out. A field with
+    // POC 4 waits in the direct store for its partner, and still leaves before 6, because the next
+    // picture either completes the pair or flushes the field first. The loop breaks when
+    // everything left has been output, which leaves eviction to InsertIntoDpb.
     while (d.dpbUsed >= d.dpbSize) {
         const int32_t smallest = FindSmallestPoc(d);
         if (!p->usedForReference && (smallest < 0 || p->poc < d.dpb[smallest]->poc)) {
@@ -266,33 +279,20 @@
 }
 
 void InsertImmediate(H264Decoder& d, PictureDescriptor* p) {
-    if (p->usedForReference) {
-        // In decoding-order output, a reference picture first sends out a field still waiting for
-        // its partner, alone, and any field in the direct store.
-        if (d.unpairedField) WriteStoreToOutput(d, d.unpairedField);
-        FlushDirectOutput(d);
-        InsertIntoDpb(d, p);
-        // A reference frame is queued as soon as it is stored. A reference field is output once
-        // its pair is complete.
-        if (p->structure == kFrame && d.dpbUsed) WriteStoreToOutput(d, d.dpb[d.dpbUsed - 1]);
+    // In decoding-order output, a field still waiting in the DPB for its partner goes out first,
+    // alone. A field that waited in the direct store has left already, in InsertDecodedPicture.
+    if (d.unpairedField) WriteStoreToOutput(d, d.unpairedField);
+    if (!p->usedForReference) {
+        // A non-reference frame leaves immediately, while a non-reference field waits in the
+        // direct store for its partner.
+        d.unpairedField = nullptr;
+        OutputDirectly(d, p);
         return;
     }
-    // The direct store is excluded here because FlushDirectOutput outputs it next.
-    if (d.unpairedField && d.unpairedField != DirectOutputStore(d))
-        WriteStoreToOutput(d, d.unpairedField);
-    FlushDirectOutput(d);
-    FrameStore* direct = DirectOutputStore(d);
-    FillStore(direct, p);
-    // A non-reference frame leaves immediately, while a non-reference field waits in the direct
-    // store for its partner.
-    if (p->structure == kFrame) {
-        WriteStoreToOutput(d, direct);
-        ReleaseDescriptors(p->frame);
-        ClearStore(direct);
-        d.unpairedField = nullptr;
-    } else {
-        d.unpairedField = direct;
-    }
+    InsertIntoDpb(d, p);
+    // A reference frame is queued as soon as it is stored. A reference field is output once its
+    // pair is complete.
+    if (p->structure == kFrame && d.dpbUsed) WriteStoreToOutput(d, d.dpb[d.dpbUsed - 1]);
 }
 
 // Operation 5: the picture counts as frame_num 0 with order counts relative
@@ -363,6 +363,9 @@
     // Pairing is decided before IDR marking, so the second field of an IDR picture does not flush
     // its own first field.
     const bool secondField = JoinsUnpairedField(d, p);
+    // Any other picture ends the wait of a field in the direct store. The field leaves alone,
+    // before IDR marking resets lastOutputPoc and before any stored picture can go out.
+    if (!secondField) FlushDirectOutput(d);
     if (p->idr && !secondField) IdrMarking(d, p);
     const bool adaptive = !p->idr && p->usedForReference && p->adaptiveMarking;
     // After operation 5, the picture is rebased. Its adaptiveMarking is then 0, so the recursive
@@ -376,14 +379,12 @@
         CombineFields(fs, p);
         RefreshLists(d);
         d.unpairedField = nullptr;
-        const bool direct = fs == DirectOutputStore(d);
-        // Immediate output sends a completed pair now, while picture-order output leaves it to POC
-        // order. A pair in the direct store is always output and its store freed.
-        if (!d.pictureOrderOutput || direct) WriteStoreToOutput(d, fs);
-        if (direct) {
-            ReleaseDescriptors(fs->frame);
-            ClearStore(fs);
-        }
+        // A pair in the direct store is always output now and its store freed. For a pair in the
+        // DPB, immediate output sends it now, while picture-order output leaves it to POC order.
+        if (fs == DirectOutputStore(d))
+            FlushDirectOutput(d);
+        else if (!d.pictureOrderOutput)
+            WriteStoreToOutput(d, fs);
         return;
     }
     const bool slidingWindow = !p->idr && p->usedForReference && !p->adaptiveMarking;
